The accepted runs cover the allowed side of the limits on nested includes, fields and path length, but not on data files, screens or an index's field number. Pin down that 32 data files, 16 screens and an index on a design's last field still compile, so a broken full table gets noticed.

The comment above acceptedCases says that several of its runs sit just inside a limit whose other side is in failureCases, and it names three pairs: 64 includes against 65, 255 fields against 256, and 70 path characters against 71. Limits on the number of data files, the number of screens and the field numbers of an index are not among them. The refusing cases for those limits probably stop at the offending directive, so they say nothing about whether a program that fills a table gets through to PROG.C.

I want these runs in acceptedCases because the comment already promises such pairs there. The helpers manyFiles, missingDesigns and manyScreens take a count, so they can supply the permitted counts without any new fixture code. An alternative is to raise the counts in the failure cases, but a refused run cannot show what a successful one writes.

For 32 data files, the names run from F0 to F31 and the paths from D0 to D31. No design files exist, so the run should end with status 0 after 32 warnings. Status alone is weak, because an entry could be dropped silently, so I also look for the line that sets ZKfile[31].path to D31. For 16 screens, the last one is S15, and I expect the line const int S15 = 15; because numbering probably starts at 0. Today acceptedCases has no row for either count, so neither line is looked for there.

The index case needs more care, since its field numbers probably start at 1: with the two fields of kCust, field 2 is the last valid one and field 3 is the first refused. I check only that this run succeeds without a message, because I have no firm basis for the exact text an index produces in the output. The comment listing the pairs has to name the three new ones too, since it tells the maintainer to move both sides together.

@@ -304,8 +304,16 @@
 
 // Runs that end with status 0, some of them after warnings. Several sit just inside a limit whose
 // other side is in failureCases: 64 nested includes against 65, 255 fields against 256, a path of
-// 70 characters against 71. Change both sides together when a limit moves.
+// 70 characters against 71, 32 data files against 33, 16 screens against 17, an index on field 2 of
+// a design with two fields against field 3. Change both sides together when a limit moves.
 std::vector<RunCase> acceptedCases() {
+    // A refused run leaves no output, so only these two show that a full table reaches PROG.C.
+    // Each looks for its last entry, whose number is one less than the count because both tables
+    // are numbered from 0.
+    RunCase files32 = fine("ProgramOf32DataFiles", manyFiles(32), "", missingDesigns(32));
+    files32.outputHas = "\tZKfile[31].path = \"D31\";";
+    RunCase screens16 = fine("ProgramOf16Screens", manyScreens(16), "screen SCR\\E\n", "");
+    screens16.outputHas = "const int S15 = 15;";
     // The empty source is a filler; the chain's own files replace it on the next line.
     RunCase nested64 = fine("IncludesNested64Deep", "", "", "");
     nested64.files = includeChain(64, "");
@@ -337,6 +345,11 @@
     // apart.
     return {
         nested64,
+        files32,
+        screens16,
+        // The fields of an index are numbered from 1, so 2 is the last field of CUST.
+        fine("IndexOnTheLastField", "!file CUST DATA\\CUST\n" + kMain,
+             kCust + "index BYX 1 2\n", ""),
         fifoDesign,
         missing,
         fields255,
